The import limits benchmark prints figures but never judges them. A pack that the import refuses still gets a normal row, timed as if it had been imported, with only a zero question count to give it away. A child that dies is reported without saying how, a workbook that could not be written goes unnoticed, and memory over the budget looks like any other number. Failed runs should show as errors that name the file and the reason, over-budget runs should keep their figures but be marked, and either should make the program exit with status 1, so that a script can rely on it.

The benchmark exists to show that the largest packs the import accepts stay cheap, but its output has to be read by someone who knows what to look for. The loop takes whatever `import_in_child` returns, sets the iteration time from it and copies the figures into counters. Nothing compares `peak_MB` with `budget_MB`, and nothing treats a `questions` value of 0 as a failure. `BENCHMARK_MAIN` then finishes normally whatever those values are.

The refused import is the most misleading case. `load_game_file` returns early, probably much faster than a full import, and that short time is reported as the cost of the largest accepted file. If a limit were tightened so that one of these packs fell outside it, the row would look like an improvement. The reason is printed to stderr by `AnsweringDialogs::error`, away from the row it belongs to and absent from any machine-readable report.

The other failures lose their cause. `import_in_child` gives `std::nullopt` when the pipe fails, when the fork fails and when the child dies, and the caller turns all three into "the child did not report". The wait status is collected by `waitpid` and then dropped, although it distinguishes a crash or an out-of-memory kill from the deliberate `_exit(2)` and `_exit(3)`.

Writing the input has two different weaknesses. `write_workbook` returns false on failure and that result is ignored, so the child is sent to import a file that may not exist. `write_whole_file` throws `std::runtime_error` instead, and nothing in the benchmark function catches it, so a full disk ends the whole program rather than one row.

Since one of the writers already throws `std::runtime_error`, I use that type for the failures on the parent's side. `write_pack_file` throws when the workbook cannot be written, `import_in_child` throws when there is no usable run, and the benchmark function has a single handler that calls `SkipWithError`. The alternative is to keep the optional and add an output parameter for the reason, but then the exception from `write_whole_file` would still need its own handler and there would be two error paths to keep in step.

That handler creates a hazard around `fork`. The child runs on a copy of the parent's stack, so a `std::runtime_error` that escapes `run_child` would now reach the handler in the child's copy of the benchmark function, and the child would carry on as a second benchmark program. Today such an exception finds no handler in these frames and should end the child. Declaring `run_child` `noexcept` keeps it that way: the child terminates, and the parent reports the signal.

The refusal text has to cross the process boundary. `ImportRun` is written to the pipe as raw bytes, so it cannot hold a `QString` or `std::string`, whose contents live on the child's heap. I add a fixed array of 512 characters, filled with `qstrncpy`, which truncates and always terminates. A static assertion that the struct is trivially copyable protects the raw write from a later member that breaks it. The struct stays well under a pipe's atomic write size, so the existing single `read` remains sufficient.

On the child's side, `AnsweringDialogs` stores the text in a `QString` that belongs to `run_child`. I pass a reference rather than keeping a pointer to the dialogs object, because ownership of that object moves into the application through `AppServices`. The string is declared before the application, so it outlives anything that writes to it. I know that the import reports its failures through `dialogs->error`, which makes this the right method to capture.

I treat a run as failed if it has no questions or if an error was shown. The first condition covers an import that arms nothing without saying why, and its message then reads "no reason given". The second covers an import that arms a pack but still tells the host that something went wrong. That is not a clean import either, so the message says that the import failed rather than that it was refused.

Memory over the budget needs different treatment. `SkipWithError` would replace the row's figures with a message, and those figures are exactly what one needs to see how far over the run went. I therefore keep all the counters, append OVER BUDGET to the label and record the failure separately. The comparison is strict, so a peak exactly equal to the budget passes. I leave the time alone, because the file states no limit for it and any number I chose would depend on the machine.

Take a CSV of exactly 2 MiB. `file_mb` is 2 and the budget is 4 × 2 + 100, or 108. If the child grows by 150 MB, the present code prints 150 beside 108 under the plain label and finishes with status 0. The new code prints the same two numbers, adds OVER BUDGET to the label and exits with 1. If the child grows by 60 MB, the row is unchanged and the status is 0.

Now suppose that the same file is refused with the text "too large". Today the row shows the refusal's duration, `questions` at 0 and a line on stderr. Afterwards the row is an error made of the pack's name followed by ": the import failed: too large". I put the name in the message because the console reporter probably leaves the label off an error row. If the kernel kills the child instead, the message says that it was killed by signal 9 without reporting, where today it only says that the child did not report.

The exit status needs an explicit `main`, because `BENCHMARK_MAIN` offers no place to change it. The replacement makes the usual calls in the usual order: initialise, reject unrecognised arguments, run and shut down. A flag at namespace scope is enough to carry the result, since the benchmark function runs in the parent and the children never return from `run_child`. The flag stays set when a later repetition succeeds, which is right for a check.

The fork failure needs care with `errno`, because the `close` calls that follow may overwrite it, so I save its value immediately after `fork`. The comment at the top also has to change, since it still describes a zero question count as the sign of a refusal. The checks worth making by hand are a normal run that exits with 0, a run with a temporarily lowered budget that keeps its counters and exits with 1, and a deliberately malformed pack whose error row carries the import's own text. I still have to check whether any current pack already exceeds its budget, because such a run would start to fail, which is the purpose of the change.

@@ -9,7 +9,12 @@
 // cpu_ms, the child's CPU time in the import (which a loaded machine does
 // not inflate); peak_MB, the child's growth from before the import to its
 // peak resident memory (getrusage); budget_MB, 4 x the file's size + 100 MB;
-// questions, the pack's size (0: the import was refused).
+// questions, the pack's size.
+//
+// A run whose file could not be written, whose import failed or whose child
+// did not report is an error that gives the reason in place of the figures.
+// A run with peak_MB over budget_MB keeps its figures and is labelled OVER
+// BUDGET. Either makes the exit status 1, so a script can check the limits.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/folders.h"
 #include "app/host_dialogs.h"
@@ -97,23 +107,28 @@
      }},
 };
 
+// Writes the pack's file and gives its path; throws std::runtime_error when
+// it cannot be written.
 QString write_pack_file(const PackFile& pack) {
   const QString path = scratch().filePath(QString::fromLatin1(pack.name));
-  if (path.endsWith(QStringLiteral(".xlsx")))
-    testing::write_workbook(path, pack.content());
-  else
+  if (!path.endsWith(QStringLiteral(".xlsx")))
     write_whole_file(path, pack.content());
+  else if (!testing::write_workbook(path, pack.content()))
+    throw std::runtime_error("the workbook could not be written");
   return path;
 }
 
+// Answers the file dialog with path and keeps the text of the last error
+// shown in refusal, which must outlive the dialogs.
 class AnsweringDialogs : public SilentHostDialogs {
  public:
-  explicit AnsweringDialogs(QString path) : path_(std::move(path)) {}
+  AnsweringDialogs(QString path, QString& refusal) : path_(std::move(path)), refusal_(refusal) {}
   std::optional<QString> ask_open_file(const QString&) override { return path_; }
-  void error(const QString&, const QString& text) override { std::fprintf(stderr, "refused: %s\n", qPrintable(text)); }
+  void error(const QString&, const QString& text) override { refusal_ = text; }
 
  private:
   QString path_;
+  QString& refusal_;
 };
 
 long resident_kib() {
@@ -136,9 +151,16 @@
   long before_kib = 0;
   long peak_kib = 0;
   long questions = 0;
-};
-
-[[noreturn]] void run_child(const QString& file, int fd) {
+  // The error the import showed the host, cut to fit; empty without one.
+  char refusal[512] = "";
+};
+// The child sends its run through the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<ImportRun>);
+
+// noexcept: an exception that left the child's work would otherwise reach the
+// benchmark's handler in the child's copy of the stack, and the child would
+// go on as a second benchmark program.
+[[noreturn]] void run_child(const QString& file, int fd) noexcept {
   const QString home = scratch().filePath(QStringLiteral("home"));
   QDir(home).removeRecursively();
   QDir().mkpath(home);
@@ -151,8 +173,9 @@
   QApplication application(argc, argv);
   if (init_folders(QStringLiteral(TRIVORA_SOURCE_DIR "/assets"))) _exit(2);
   QMainWindow window;
+  QString refusal;
   AppServices services;
-  services.dialogs = std::make_unique<AnsweringDialogs>(file);
+  services.dialogs = std::make_unique<AnsweringDialogs>(file, refusal);
   TrivoraApp app(&window, std::move(services));
 
   ImportRun run;
@@ -167,46 +190,74 @@
   run.cpu_seconds = cpu_seconds(usage) - cpu_before;
   run.peak_kib = usage.ru_maxrss;
   run.questions = app.questions.size();
+  qstrncpy(run.refusal, refusal.toUtf8().constData(), sizeof run.refusal);
   if (write(fd, &run, sizeof run) != sizeof run) _exit(3);
   _exit(0);
 }
 
-std::optional<ImportRun> import_in_child(const QString& file) {
+// Imports the file in a child of its own. Throws std::runtime_error with the
+// reason when the child could not be started, ended without reporting, armed
+// no pack or showed an error.
+ImportRun import_in_child(const QString& file) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("no pipe for the child: ") + std::strerror(errno));
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     close(fds[0]);
     run_child(file, fds[1]);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::runtime_error(std::string("the child could not be started: ") + std::strerror(fork_error));
+  }
   ImportRun run;
-  const bool got = pid > 0 && read(fds[0], &run, sizeof run) == sizeof run;
+  const bool got = read(fds[0], &run, sizeof run) == sizeof run;
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!got) return std::nullopt;
+  waitpid(pid, &status, 0);
+  if (!got) {
+    const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the child " + ending + " without reporting");
+  }
+  const bool showed_error = run.refusal[0] != '\0';
+  if (run.questions == 0 || showed_error)
+    throw std::runtime_error(std::string("the import failed: ") + (showed_error ? run.refusal : "no reason given"));
   return run;
 }
+
+// Set once a run fails or goes over budget, for the exit status.
+bool any_run_failed = false;
 
 void BM_ImportLargestAccepted(benchmark::State& state) {
   const PackFile& pack = kFiles[state.range(0)];
-  const QString path = write_pack_file(pack);
-  const double file_mb = double(QFileInfo(path).size()) / (1 << 20);
   state.SetLabel(pack.name);
+  double file_mb = 0;
   ImportRun last;
-  for (auto _ : state) {
-    const auto run = import_in_child(path);
-    if (!run) {
-      state.SkipWithError("the child did not report");
-      return;
+  try {
+    const QString path = write_pack_file(pack);
+    file_mb = double(QFileInfo(path).size()) / (1 << 20);
+    for (auto _ : state) {
+      last = import_in_child(path);
+      state.SetIterationTime(last.seconds);
     }
-    state.SetIterationTime(run->seconds);
-    last = *run;
+  } catch (const std::runtime_error& failure) {
+    any_run_failed = true;
+    state.SkipWithError((std::string(pack.name) + ": " + failure.what()).c_str());
+    return;
+  }
+  const double peak_mb = double(last.peak_kib - last.before_kib) / 1024;
+  const double budget_mb = 4 * file_mb + 100;
+  // Not an error of the library's: that would drop the figures.
+  if (peak_mb > budget_mb) {
+    any_run_failed = true;
+    state.SetLabel((std::string(pack.name) + " OVER BUDGET").c_str());
   }
   state.counters["file_MB"] = file_mb;
-  state.counters["peak_MB"] = double(last.peak_kib - last.before_kib) / 1024;
-  state.counters["budget_MB"] = 4 * file_mb + 100;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["budget_MB"] = budget_mb;
   state.counters["questions"] = double(last.questions);
   state.counters["cpu_ms"] = last.cpu_seconds * 1000;
 }
@@ -219,4 +270,11 @@
 }  // namespace
 }  // namespace trivora
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells of failed runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return trivora::any_run_failed ? 1 : 0;
+}
